The fuzz targets are linked with definitions that make attempts to start a program fail with EPERM, but newer glibc releases offer execveat, pidfd_spawn and pidfd_spawnp, which still reach the C library. On glibc versions that provide them, these three should be refused as well, each reporting failure in its own documented way, and their definitions should be checked against the library's declarations. Also, system(NULL) currently returns a nonzero value, which tells the caller that a shell is available. It should return 0, so that code which asks first takes the path that matches this environment.

The header comment promises that a handler which would run a device program gets a failure and that nothing runs on the fuzzing machine. That promise rests on having a definition for each library function a handler might call. glibc has gained more such functions over time: execveat has had a wrapper since 2.34, and pidfd_spawn and pidfd_spawnp arrived in 2.39. A call to any of these three resolves to the C library today, so a fuzz input that reached one would start a real process and make the run depend on what is installed.

system has a different problem. It discards its argument and always returns refuse(), which sets errno to EPERM and returns -1. For a real command that is right. For a null pointer, however, the C standard defines the call as a question: nonzero means that a command processor is available, and zero means that there is none. The present -1 therefore says yes, and code that asks first goes on to build a command that can only fail. Returning 0 gives the true answer here and lets the fuzzer exercise the caller's branch for a missing shell.

The new functions have to follow two error conventions. execveat belongs to the exec family, so it returns -1 with errno set, which refuse() already does. The pidfd functions follow posix_spawn and return the error number directly, as the spawn definition just before system does with return EPERM. Sending them through refuse() would hand callers -1, which is not a valid error number, so they return EPERM themselves and leave errno alone.

The comment also says that the file is in C so that definitions match the library's declarations exactly. That check only happens if the headers declare the functions, and glibc hides its GNU extensions from C code unless _GNU_SOURCE is defined. I define it ahead of the first include, because feature macros have no effect once a system header has been read. The #ifndef around it avoids a redefinition warning if the build already passes the macro, and the comment gains a clause that explains why it is there.

The new definitions should exist only where the library offers the functions. On an older glibc, or on another C library, they would be definitions without a declaration to be checked against, and a build with strict prototype warnings could complain. __GLIBC_PREREQ answers the version question, but using it directly in an #if is a preprocessing error where it is undefined, even behind a defined() test on the same line. A small GLIBC_AT_LEAST macro that falls back to 0 keeps each condition to one readable line.

I considered refusing at the system call level instead, with a filter installed when the target starts. That would cover every route, but the comment notes that the sanitizers start their symbolizer with raw system calls, and such a filter would probably break it. Defining the functions by name keeps the existing approach and leaves the symbolizer alone.

Two calls show the difference. On glibc 2.39, pidfd_spawn(&fd, "/bin/true", NULL, NULL, argv, envp) starts the program today and stores a descriptor in fd; afterwards it returns EPERM and fd is not written. system(NULL) returns -1 with errno set to EPERM today; afterwards it returns 0 and errno is untouched. system("reboot") gives -1 and EPERM in both cases, because only the null argument takes the new branch.

A test linked with this file should pin down those results: -1 with errno equal to EPERM from execveat, a direct EPERM from both pidfd functions, 0 from system(NULL), and -1 from system with an empty string, which is still a command and not the question. The cases for the three newer functions need the same version conditions as their definitions. It is also worth compiling once against an older glibc or a different C library, to confirm that the fallback leaves these functions out cleanly.

@@ -3,7 +3,11 @@
  * the program and its static libraries, so a handler that would run `reboot`, a shell command or
  * any device program gets a failure instead, and nothing ever runs on the fuzzing machine. (The
  * sanitizers start their symbolizer with raw system calls, which this does not touch.) Written in
- * C so that the definitions match the C library's declarations exactly. */
+ * C so that the definitions match the C library's declarations exactly; _GNU_SOURCE makes the
+ * headers declare the GNU entries as well, so that those are held to the same check. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,6 +18,13 @@
     errno = EPERM;
     return -1;
 }
+
+/* Some entries exist only since a certain glibc; other C libraries count as having none of them. */
+#ifdef __GLIBC_PREREQ
+#define GLIBC_AT_LEAST(major, minor) __GLIBC_PREREQ(major, minor)
+#else
+#define GLIBC_AT_LEAST(major, minor) 0
+#endif
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
     (void)path, (void)argv, (void)envp;
@@ -47,6 +58,12 @@
     (void)fd, (void)argv, (void)envp;
     return refuse();
 }
+#if GLIBC_AT_LEAST(2, 34)
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) {
+    (void)fd, (void)path, (void)argv, (void)envp, (void)flags;
+    return refuse();
+}
+#endif
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     (void)pid, (void)path, (void)actions, (void)attributes, (void)argv, (void)envp;
@@ -57,8 +74,24 @@
     (void)pid, (void)file, (void)actions, (void)attributes, (void)argv, (void)envp;
     return EPERM;
 }
+#if GLIBC_AT_LEAST(2, 39)
+/* Like posix_spawn, these return the error number itself and leave errno alone. */
+int pidfd_spawn(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    (void)pidfd, (void)path, (void)actions, (void)attributes, (void)argv, (void)envp;
+    return EPERM;
+}
+int pidfd_spawnp(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    (void)pidfd, (void)file, (void)actions, (void)attributes, (void)argv, (void)envp;
+    return EPERM;
+}
+#endif
 int system(const char* command) {
-    (void)command;
+    /* A null command only asks whether there is a shell, and here there is none. */
+    if (command == NULL) {
+        return 0;
+    }
     return refuse();
 }
 FILE* popen(const char* command, const char* mode) {
